The music display's tests follow only a single scheduled slide from start to end, and the loop that checks it is tied to one table of absolute times. A display that worked for the first track and then stayed silent would pass. Please cover the rest of the schedule: a track that starts after an earlier slide has finished, a first frame that comes after the due time, muted or silent music while the panel is showing, and the way in of the self-test's slide. The existing timing checks must stay as strict as they are.

The schedule test announces one track at 10 s and walks a table of frames from 13.0 s to 22.003 s. For each frame it checks the progress, the three slide flags and the visibility. That is a thorough description of one slide, but it is the only place where a slide is followed to its end, and the walk cannot be reused because the times are absolute and the loop sits inside the test.

The gap matters because a music display is used again and again. SoundManager has a musicPlaying signal with the same three strings that showCurrentlyPlaying takes, so the display is probably told about every new track of a session. A pending flag or a slide flag left set after the first slide would silence the display for the rest of that session. The table does check the flags at 22.003 s, and isPending after the loop, but no test announces another track from that state.

The first step is therefore to make the walk reusable. I turn the loop body into a fixture helper, expectFrame, which runs a frame and compares the same five values with the same tolerance of 1e-3. The four booleans per row become one Phase value: Idle, FadingIn, Holding or FadingOut. Each flag is compared with whether the phase is its own, and the visibility with whether the phase is anything but Idle.

That translation loses nothing. Every row of the table has at most one slide flag set, and visible is false only in the last row, where all three flags are false. A row such as {15.001f, 1.0f, false, true, false, true} is exactly Holding with progress 1. The row at 22.003 s is exactly Idle with progress 0. A frame that wrongly had two flags set would still fail, because each flag has its own comparison.

On top of that I put two helpers that take the time at which the slide starts. expectSlideIn covers the start, the half-way point one second later and the hold at 2.001 s. expectSlideOut covers the middle of the hold, the way out at 7.002 s and 8.002 s, and the end at 9.003 s, where it also checks that nothing is pending. With a start of 13 these offsets give 15.001, 18, 20.002, 21.002 and 22.003, the times the table uses today.

I keep the walk in two halves because some cases need something to happen in between, and one case only needs the first half. I also keep plain second offsets in the helpers instead of deriving them from DelayMs, SlideMs and HoldMs. If the expectations were computed from the class constants, a changed constant would change the expectation with it, and the test would no longer pin the three, two and five seconds.

The second-track case is the main one. The first track is announced at 10 s and its slide is over at 22.003 s. The present test stops there. The new one goes on to a frame at 24 s, expects Idle, and announces another track. The slide is then due at 27 s, so 26.9 s must still be Idle with progress 0, 27 s must be FadingIn with progress 0, 28 s must show the sine cubed, about 0.354, and 29.001 s must be Holding with progress 1. The way out ends at 36.003 s.

I choose 24 s on purpose. Announcing right at 22.003 s would put the due time at about 25.003 s, and a frame at that float value could fall on either side of it. 24 and 27 are both exact as floats, so the frame at 27 s is as safe as the existing one at 13 s. The remaining samples keep the millisecond of slack that the table already used, and float steps near 36 s are only a few millionths of a second.

The late-frame case checks what happens when no frame falls on the due time. FrameTimer fires in the first frame at or after that time, and startAnimation takes no argument, so the slide most likely counts from the clock at that frame. With a due time of 13 s and a first frame at 13.5 s, I expect progress 0 at 13.5 s and the half-way value at 14.5 s. If the slide counted from 13 s instead, the frame at 13.5 s would already show some progress, and after a long stall the panel would jump in.

Muted and silent music is tested today only on an idle display, where it must store no text and schedule nothing. The comment there says that the mute and volume checks come before the texts are stored. The same early exit should protect a panel that is already on screen. The new case lets the first track reach its hold at 15.001 s, then announces one track while muted and another at zero volume. The artist, album and title must still be those of the first track, and the slide must end on its own schedule.

Three existing tests gain from the helpers as well. The idle test now runs a frame at 60 s without any track and expects Idle, so that a display sliding in by itself would be caught. The test for a track during the slide stops at 17.5 s today. It now also follows the first slide out from its start at 13 s, which shows that the second track neither lengthens it nor leaves anything pending. The muted test checks all five values at 20 s instead of the visibility alone.

The self-test case checks the state when the call returns, and I leave those checks as they are. After them I follow the way in from 10 s, the time the fake clock starts with. That expects FadingIn with progress 0 at 10 s, about 0.354 at 11 s, and Holding at 12.001 s. I stop at the hold, since the way out is covered by the scheduled slides, and what this case adds is that an immediate start runs at the same pace.

A track announced while an earlier one is still waiting is a case I deliberately leave alone. The texts are probably replaced, but whether the wait starts afresh is not settled by the class comment or by the existing checks. Pinning a guess would make the test a source of rules instead of a record of them. The line wrap has its own table and has nothing to do with the schedule, so it stays out of this too.

The new cases do not interfere with one another. The muted case ends with the volume at zero, and the fixture's SetUp exists to restore mute and volume before each test. The display and the fake clock are fixture members, so each test begins at 10 s with a fresh panel. Since the helpers contain the checks, a failure points at a helper line, which is why each message keeps printing the frame's time in seconds.

@@ -44,6 +44,9 @@
 class MusicDisplay : public ::testing::Test
 {
 protected:
+    // What the panel is doing. Each phase but Idle has a flag of its own in the display.
+    enum class Phase { Idle, FadingIn, Holding, FadingOut };
+
     static void SetUpTestSuite()
     {
         // SDL picks its audio driver when audio is opened, so the variable has to be set before
@@ -71,6 +74,36 @@
         display.animate(seconds * 62.5f);
     }
 
+    // Runs a frame and checks the progress, all three slide flags and the visibility after it.
+    void expectFrame(float seconds, Phase phase, float progress)
+    {
+        frameAt(seconds);
+        EXPECT_NEAR(display.progress(), progress, 1e-3f) << seconds << " s";
+        EXPECT_EQ(display.isFadingIn(), phase == Phase::FadingIn) << seconds << " s";
+        EXPECT_EQ(display.isHolding(), phase == Phase::Holding) << seconds << " s";
+        EXPECT_EQ(display.isFadingOut(), phase == Phase::FadingOut) << seconds << " s";
+        EXPECT_EQ(display.isVisible(), phase != Phase::Idle) << seconds << " s";
+    }
+    // The slide takes 2 s in, holds for 5 s and takes 2 s out. The changes are sampled a
+    // millisecond late, counted from the previous one (2, 2.001 + 5, 7.002 + 2 after the start),
+    // so rounding cannot tip them. Half way in the progress is the sine cubed, about 0.354; half
+    // way out it is the plain sine, about 0.707.
+    void expectSlideIn(float start)
+    {
+        expectFrame(start, Phase::FadingIn, 0.0f);
+        expectFrame(start + 1.0f, Phase::FadingIn, std::pow(std::sin(3.14159265f / 4), 3.0f));
+        expectFrame(start + 2.001f, Phase::Holding, 1.0f);
+    }
+    // The rest of the slide that came in at start, until nothing is left of it.
+    void expectSlideOut(float start)
+    {
+        expectFrame(start + 5.0f, Phase::Holding, 1.0f);
+        expectFrame(start + 7.002f, Phase::FadingOut, 1.0f);
+        expectFrame(start + 8.002f, Phase::FadingOut, std::sin(3.14159265f / 4));
+        expectFrame(start + 9.003f, Phase::Idle, 0.0f);
+        EXPECT_FALSE(display.isPending());
+    }
+
     static SoundManager *sound;
     // Declared before the display, so the fake time is in place when the display is made.
     FakeClock clock{10.0f};
@@ -85,6 +118,8 @@
     EXPECT_FALSE(display.isPending());
     EXPECT_EQ(display.progress(), 0.0f);
     EXPECT_EQ(display.rightEdge(), -1);
+    // Without a track, no amount of time brings the panel in.
+    expectFrame(60.0f, Phase::Idle, 0.0f);
 }
 
 TEST_F(MusicDisplay, SlidesInThreeSecondsAfterATrackStartsHoldsAndSlidesOut)
@@ -93,36 +128,33 @@
     EXPECT_TRUE(display.isPending());
     EXPECT_EQ(display.trackLine1(), QStringLiteral("A Track"));
     // The clock starts at 10 s and the slide is due at 13 s, so at 12.9 s nothing has moved yet.
-    frameAt(12.9f);
-    EXPECT_FALSE(display.isVisible());
-    EXPECT_FALSE(display.isFadingIn());
-    // The slide takes 2 s in, holds for 5 s and takes 2 s out. The changes are sampled a
-    // millisecond late, counted from the previous one (13 + 2, 15.001 + 5, 20.002 + 2), so
-    // rounding cannot tip them. Half way in the progress is the sine cubed, about 0.354; half way
-    // out it is the plain sine, about 0.707.
-    const struct
-    {
-        float seconds;
-        float progress;
-        bool fadingIn, holding, fadingOut, visible;
-    } frames[] = {
-        {13.0f, 0.0f, true, false, false, true},
-        {14.0f, std::pow(std::sin(3.14159265f / 4), 3.0f), true, false, false, true},
-        {15.001f, 1.0f, false, true, false, true},
-        {18.0f, 1.0f, false, true, false, true},
-        {20.002f, 1.0f, false, false, true, true},
-        {21.002f, std::sin(3.14159265f / 4), false, false, true, true},
-        {22.003f, 0.0f, false, false, false, false},
-    };
-    for (const auto &f : frames) {
-        frameAt(f.seconds);
-        EXPECT_NEAR(display.progress(), f.progress, 1e-3f) << f.seconds << " s";
-        EXPECT_EQ(display.isFadingIn(), f.fadingIn) << f.seconds << " s";
-        EXPECT_EQ(display.isHolding(), f.holding) << f.seconds << " s";
-        EXPECT_EQ(display.isFadingOut(), f.fadingOut) << f.seconds << " s";
-        EXPECT_EQ(display.isVisible(), f.visible) << f.seconds << " s";
-    }
-    EXPECT_FALSE(display.isPending());
+    expectFrame(12.9f, Phase::Idle, 0.0f);
+    expectSlideIn(13.0f);
+    expectSlideOut(13.0f);
+}
+
+TEST_F(MusicDisplay, ATrackAfterTheSlideGetsASlideOfItsOwn)
+{
+    display.showCurrentlyPlaying("First", "One", "Opening");
+    expectSlideIn(13.0f);
+    expectSlideOut(13.0f);
+    // Announced at 24 s, the second track is due at 27 s; both are exact as floats.
+    expectFrame(24.0f, Phase::Idle, 0.0f);
+    display.showCurrentlyPlaying("Second", "Two", "Closing");
+    EXPECT_TRUE(display.isPending());
+    EXPECT_EQ(display.trackLine1(), QStringLiteral("Closing"));
+    expectFrame(26.9f, Phase::Idle, 0.0f);
+    expectSlideIn(27.0f);
+    expectSlideOut(27.0f);
+}
+
+TEST_F(MusicDisplay, ALateFrameDelaysTheSlideInsteadOfCuttingIt)
+{
+    // Due at 13 s, but the first frame comes half a second later: the slide counts from that
+    // frame and still runs in full.
+    display.showCurrentlyPlaying("Artist", "Album", "A Track");
+    expectSlideIn(13.5f);
+    expectSlideOut(13.5f);
 }
 
 TEST_F(MusicDisplay, ATrackDuringTheSlideReplacesTheTextsWithoutRestartingIt)
@@ -146,6 +178,8 @@
     frameAt(17.5f);
     EXPECT_TRUE(display.isHolding());
     EXPECT_FLOAT_EQ(display.progress(), 1.0f);
+    // It also leaves on its own schedule, with nothing waiting behind it.
+    expectSlideOut(13.0f);
 }
 
 TEST_F(MusicDisplay, MutedOrSilentMusicShowsAndSchedulesNothing)
@@ -161,9 +195,24 @@
     EXPECT_FALSE(display.isPending());
     // Ten seconds on, well past the three-second delay, a timer set by either call would have
     // shown the display.
-    frameAt(20.0f);
-    EXPECT_FALSE(display.isVisible());
+    expectFrame(20.0f, Phase::Idle, 0.0f);
     EXPECT_TRUE(display.trackLine1().isEmpty());
+}
+
+TEST_F(MusicDisplay, MutedOrSilentMusicLeavesARunningSlideAlone)
+{
+    display.showCurrentlyPlaying("First", "One", "Opening");
+    expectSlideIn(13.0f);
+    sound->toggleMuteMusic();
+    display.showCurrentlyPlaying("Second", "Two", "Muted");
+    sound->toggleMuteMusic();
+    sound->setVolumeMusic(0.0f);
+    display.showCurrentlyPlaying("Third", "Three", "Silent");
+    // The panel keeps the track it came in with and leaves when it would have anyway.
+    EXPECT_EQ(display.artist(), QStringLiteral("First"));
+    EXPECT_EQ(display.album(), QStringLiteral("One"));
+    EXPECT_EQ(display.trackLine1(), QStringLiteral("Opening"));
+    expectSlideOut(13.0f);
 }
 
 TEST_F(MusicDisplay, HidingItLeavesItVisible)
@@ -182,6 +231,8 @@
     EXPECT_TRUE(display.isVisible());
     EXPECT_FALSE(display.artist().isEmpty());
     EXPECT_FALSE(display.trackLine2().isEmpty());
+    // From the 10 s on the clock it comes in at the same pace as a scheduled slide.
+    expectSlideIn(10.0f);
 }
 
 } // namespace
